The tests of shared file counts leave gaps where a broken uninstaller could pass. When two products still share `common.dll`, nothing is checked between their removals, and the end of that case looks only at the file, not at its count. `own.dll` is expected to be gone without first being seen on disk. Both multi-product cases remove products in reverse order of installation, so the first product never leaves first. Please pin these steps down, along with the other product's `SharedFiles` record and an emptied shared folder, keeping extra installer runs few.

These tests follow one number, the reference count of a shared file, through installing and removing products. The rule is that each product holds one reference and the file goes only with the last one. Every step therefore has an expected count and an expected state of the file. The present checks cover most of the steps, but some that matter are passed over in silence.

The clearest gap is the end of the case that starts with two references. After ours is removed, the count is checked as 2 and `common.dll` is checked as present. Then `Uninstall(second, L"Second")` and `Uninstall(first, L"First")` run back to back, followed by a single check that the file is gone. Suppose the uninstaller deleted the file when the count fell from 2 to 1. The file would be missing after both removals, as expected, and the case would pass. With a check between the two calls, the count has to read 1 and the file has to exist, so the same fault fails at the step where it happens.

The end state has a similar hole. If the last removal wrote 0 instead of deleting the value, the present check would still pass, because it looks only at the file. `Count` returns a stored value whose type is `REG_NONE` when the value is absent, so a leftover zero would read back as `REG_DWORD`. Comparing the type with `REG_NONE`, as the first case already does for both of its files, tells the two apart.

In the first case, `own.dll` is expected to be gone after ours is removed, but only its count and its entry in the record of ours are checked beforehand. If the installer raised the count to 1 and never wrote the file, the later absence check would pass for the wrong reason. I want both files confirmed on disk right after the two installations. I use `ASSERT_TRUE` there, because without the files the rest of the case says nothing useful. The two-reference case gets the same precondition for `common.dll`.

Removing ours should also leave the other product's bookkeeping alone. The record of ours lists its two files as quoted paths joined by a semicolon, so a product with one shared file should hold just one quoted path. I check the `SharedFiles` value of Other once ours is gone. That shows the remaining count of 1 still has a record that can give it back.

Order of removal is the gap that needs a case of its own. In both multi-product cases the newest product goes first, so the product that first put `common.dll` in place is always the last to leave. An uninstaller that treated the first product as the owner of the file would never be caught. In the new case, First installs `common.dll` and `own.dll`, and Second installs `common.dll`. The counts are then 2 and 1. Removing First must leave `common.dll` at 1 and on disk while `own.dll` disappears, and removing Second must then take away both the count and the file.

I considered swapping the last two removals in the two-reference case, which would need no further installation. That would lose the reverse order with three products, and the case would then mix counting a duplicate name with order of removal. Since each installation and removal starts a real program, I add only two of each for the new case and take the other checks from runs that already happen. The registry reads and file lookups should cost little next to those runs.

The shared folder needs some care. The first case already expects it to be gone at the end, and there the last product to leave is the one that was installed first. The same holds for the two-reference case and for the case with the unusual names, which has a single product, so I expect an absent folder in both. For the unusual names this also catches a stray file left under a damaged path. In the new case the last product probably did not create the folder, and whether it has to remove it does not follow from the counting rule, so I check only the files and counts there.

A failed folder check should say what is still inside, and `Left` from the fixture header already builds that list, so I pass it as the message. No check that exists today is weakened or dropped, and the sequence of installations and removals in the existing cases stays as it is. The new case uses only `common.dll` and `own.dll`, whose count values the fixture clears in its teardown, so a failure halfway should not leave counts behind for another test.

@@ -18,6 +18,9 @@
     const std::wstring ours = Install(L"Ours", {"common.dll", "own.dll"});
     EXPECT_EQ(Count(L"common.dll").Dword(), 2);
     EXPECT_EQ(Count(L"own.dll").Dword(), 1);
+    // Both files have to be there now, or finding one gone later would prove nothing.
+    ASSERT_TRUE(Exists(SharedFile(L"common.dll")));
+    ASSERT_TRUE(Exists(SharedFile(L"own.dll")));
     EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, kUninstallRoot + name_ + L"Ours", L"SharedFiles").Text(),
               L"\"" + SharedFile(L"common.dll") + L"\";\"" + SharedFile(L"own.dll") + L"\"");
 
@@ -27,6 +30,9 @@
     EXPECT_TRUE(Exists(SharedFile(L"common.dll")));
     EXPECT_EQ(Count(L"own.dll").type, static_cast<DWORD>(REG_NONE));
     EXPECT_FALSE(Exists(SharedFile(L"own.dll")));
+    // The record of the other product still names the file that the remaining reference stands for.
+    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, kUninstallRoot + name_ + L"Other", L"SharedFiles").Text(),
+              L"\"" + SharedFile(L"common.dll") + L"\"");
 
     Uninstall(other, L"Other");
 
@@ -42,6 +48,7 @@
     const std::wstring first = Install(L"First", {"common.dll"});
     const std::wstring second = Install(L"Second", {"common.dll"});
     ASSERT_EQ(Count(L"common.dll").Dword(), 2);
+    ASSERT_TRUE(Exists(SharedFile(L"common.dll")));
 
     // The duplicate name checks that counting is per distinct path; counting per record would give
     // 4.
@@ -52,8 +59,39 @@
 
     EXPECT_EQ(Count(L"common.dll").Dword(), 2);
     EXPECT_TRUE(Exists(SharedFile(L"common.dll")));
+
     Uninstall(second, L"Second");
+
+    EXPECT_EQ(Count(L"common.dll").Dword(), 1);
+    EXPECT_TRUE(Exists(SharedFile(L"common.dll")));
+
     Uninstall(first, L"First");
+
+    EXPECT_EQ(Count(L"common.dll").type, static_cast<DWORD>(REG_NONE));
+    EXPECT_FALSE(Exists(SharedFile(L"common.dll")));
+    EXPECT_FALSE(Exists(Path(L"shared"))) << Left(Path(L"shared"));
+}
+
+// The other cases remove the newest product first. Here the product that brought `common.dll` leaves
+// before the one that found it in place, so the file must not count as the first product's own.
+TEST_F(SharedFileCounts, TheProductInstalledFirstCanBeRemovedFirst)
+{
+    const std::wstring first = Install(L"First", {"common.dll", "own.dll"});
+    const std::wstring second = Install(L"Second", {"common.dll"});
+    ASSERT_EQ(Count(L"common.dll").Dword(), 2);
+    ASSERT_EQ(Count(L"own.dll").Dword(), 1);
+    ASSERT_TRUE(Exists(SharedFile(L"own.dll")));
+
+    Uninstall(first, L"First");
+
+    EXPECT_EQ(Count(L"common.dll").Dword(), 1);
+    EXPECT_TRUE(Exists(SharedFile(L"common.dll")));
+    EXPECT_EQ(Count(L"own.dll").type, static_cast<DWORD>(REG_NONE));
+    EXPECT_FALSE(Exists(SharedFile(L"own.dll")));
+
+    Uninstall(second, L"Second");
+
+    EXPECT_EQ(Count(L"common.dll").type, static_cast<DWORD>(REG_NONE));
     EXPECT_FALSE(Exists(SharedFile(L"common.dll")));
 }
 
@@ -73,6 +111,8 @@
         EXPECT_EQ(Count(name).type, static_cast<DWORD>(REG_NONE));
         EXPECT_FALSE(Exists(SharedFile(name))) << Ascii(SharedFile(name));
     }
+    // A file left under a damaged path would keep the folder.
+    EXPECT_FALSE(Exists(Path(L"shared"))) << Left(Path(L"shared"));
 }
 
 }  // namespace
